The tests of the model table compare criteria and weights with reference values, but they leave several documented ranking rules of `RankModels` unpinned. Nothing checks that rows of equal BIC keep their input order, that `lnL` and `df` stay with their row through the sort, or that AICc still has a value at `df = n - 2` and none beyond `df = n - 1`. The reference table's weights are compared one by one, but their sums are not checked. Please cover these rules, since the run continues with the model ranked first. Existing checks must stay, and the program itself should not change.

`RankModels` makes a few promises in its header. It fills the criteria from `lnL` and `df`, turns each criterion into weights of the form exp(-d/2) divided by their sum, sorts by BIC with ties in their input order, and gives weight 0 to a criterion that is not a number. The run then goes on with the model of the smallest BIC, so an error in the ranking would change the analysis that follows, and not only a printed table.

The reference test feeds the rows in reverse and then checks `model`, `ncatG`, the three criteria and the three weights of each position. That is strong on values but thin on the ranking. It never compares `lnL` and `df` after the sort, although they are the inputs that explain every other number in a row. A version that overwrote or misplaced them after computing the criteria would still pass. Two equality checks beside the `ncatG` check close that gap, and exact equality is right because the values should only be moved, never recomputed.

The weights in the same test are held to a relative tolerance of 0.006 against reference values printed to three significant digits. A normalisation that was wrong by a tenth of a percent would fit inside that tolerance. The sum over the table is a sharper and independent condition: it must be 1 whatever the reference rounding. I want it for AIC, AICc and BIC together, with a tolerance of 1e-12, which leaves ample room for rounding in a dozen or a few dozen additions.

Ties are the rule most easily broken by accident, because replacing a stable sort with a plain one looks harmless. A tie test with two or three rows would be weak: common implementations of `std::sort` handle short ranges by insertion, which tends to keep equal elements in order anyway. I therefore use 40 rows, all with `df` 5, where even input places have `lnL` -110 and odd places have -100. With equal `df`, the two groups differ in BIC by exactly the 20 units that come from the likelihood, so there are two blocks of 20 tied rows each.

I need a mark to recognise each row after the sort. `ncatG` can carry the input place, because the header defines the criteria from `lnL`, `df` and the number of sites only. The expected result is then easy to state: the odd places 1, 3, 5 up to 39 come first, followed by 0, 2, 4 up to 38. Interleaving the groups on input matters, since it forces the sort to move rows. An input that was already grouped could pass without the sort doing any work.

The AICc limit deserves its own case. The correction added to AIC is 2 df (df + 1) / (n - df - 1), and its denominator is zero at `df = n - 1` and negative beyond that. Take `n` 10, `lnL` -50 and `df` 12: AIC is 124, and the unguarded correction is 312 / -3, or -104, which gives an AICc of 20. That would be the smallest value in the table and would take practically all the weight. A guard written only for a zero denominator would let this through, while the header says that every `df >= n - 1` is undefined.

The other side of the limit is just as useful. With `df` 8 and the same `n` and `lnL`, AIC is 116, the denominator is 1 and the correction is 144, so AICc is 260. An off-by-one in the guard would turn that into a missing value. I add a third row with `lnL` -52 and `df` 3, whose AICc is 110 + 4 = 114. Two rows then have a defined AICc, so the sum check shows that normalisation over the remaining rows works when an undefined one sits among them.

The order in that case follows from BIC, which is `df` times ln 10 plus 104 or 100 here. That is about 110.9 for `df` 3, 118.4 for `df` 8 and 127.6 for `df` 12, so the rows can be addressed by position after ranking. I pass them in with the worst first, and I assert the `df` of the last row before looking at its AICc. That way a failure in the ordering is not mistaken for a failure in the limit.

All of these cases need rows with four given fields and the criteria still unset. The reference test assigns those fields one at a time, and repeating that in each new test would bury the numbers that matter. A small builder in the anonymous namespace keeps each row on one line, and the reference test can use it too, with the same values in the same reverse order. The sum check also belongs in a shared function, since three tests use it.

I considered widening the existing last test, whose final checks look at a row with `df` 9 and at AIC weights worked out by hand for two rows. A further row would change those weights and force me to rewrite its expectations, so it stays as it is and the new cases stand beside it. The comment at the top of the file should also mention the ranking, because the file would otherwise claim to cover only the criteria and weights. No new include is needed, as `std::isnan` and `std::vector` are already in use here.

@@ -1,4 +1,5 @@
-// The criteria and Akaike weights of the table of the choice of model,
+// The ranking of the fitted models (ties, rows kept whole, the limit of AICc),
+// and the criteria and Akaike weights of the table of the choice of model,
 // against IQ-TREE 2's table for the same log-likelihoods and parameter counts.
 #include "driver/modeltest.h"
 
@@ -42,18 +43,37 @@
   EXPECT_NEAR(ours, theirs, 0.006 * theirs) << what << " row " << i;
 }
 
+// A fitted row as RankModels takes it: the criteria and weights still unset.
+ModelTestRow FittedRow(int model, int ncatG, double lnL, int df) {
+  ModelTestRow r;
+  r.model = model;
+  r.ncatG = ncatG;
+  r.lnL = lnL;
+  r.df = df;
+  return r;
+}
+
+// The weights of each criterion sum to 1 over the table.
+void ExpectWeightsSumToOne(const std::vector<ModelTestRow>& rows) {
+  double aic = 0, aicc = 0, bic = 0;
+  for (const ModelTestRow& r : rows) {
+    aic += r.wAIC;
+    aicc += r.wAICc;
+    bic += r.wBIC;
+  }
+  EXPECT_NEAR(aic, 1, 1e-12);
+  EXPECT_NEAR(aicc, 1, 1e-12);
+  EXPECT_NEAR(bic, 1, 1e-12);
+}
+
 }  // namespace
 
 TEST(ModelTestTable, CriteriaWeightsAndOrderAsIqTree) {
   std::vector<ModelTestRow> rows;
   // Given in reverse, so that the order comes from the sort.
   for (int i = static_cast<int>(std::size(IQTREE)) - 1; i >= 0; i--) {
-    ModelTestRow r;
-    r.model = IQTREE[i].model;
-    r.ncatG = IQTREE[i].ncatG;
-    r.lnL = IQTREE[i].lnL;
-    r.df = IQTREE[i].df;
-    rows.push_back(r);
+    const IqRow& q = IQTREE[i];
+    rows.push_back(FittedRow(q.model, q.ncatG, q.lnL, q.df));
   }
   RankModels(rows, 898);
   ASSERT_EQ(rows.size(), std::size(IQTREE));
@@ -62,6 +82,8 @@
     const ModelTestRow& r = rows[i];
     EXPECT_EQ(r.model, q.model) << i;
     EXPECT_EQ(r.ncatG, q.ncatG) << i;
+    EXPECT_EQ(r.lnL, q.lnL) << i;
+    EXPECT_EQ(r.df, q.df) << i;
     EXPECT_NEAR(r.aic, q.aic, 1.5e-3) << i;
     EXPECT_NEAR(r.aicc, q.aicc, 1.5e-3) << i;
     EXPECT_NEAR(r.bic, q.bic, 1.5e-3) << i;
@@ -71,6 +93,7 @@
   }
   EXPECT_EQ(ModelTestName(rows[0]), "HKY85+G4");
   EXPECT_EQ(ModelTestName(rows[4]), "REV");
+  ExpectWeightsSumToOne(rows);
 }
 
 // With as many parameters as sites less one, AICc is not defined: that row
@@ -94,3 +117,32 @@
   EXPECT_NEAR(rows[0].wAIC + rows[1].wAIC, 1, 1e-15);
   EXPECT_NEAR(rows[0].df == 9 ? rows[0].wAIC : rows[1].wAIC, 1 / (1 + std::exp(4.0)), 1e-15);
 }
+
+// AICc is defined up to df = n - 2. Past df = n - 1 its correction would turn
+// negative and win the table: such a row has no AICc and no weight either.
+TEST(ModelTestTable, AICcOnBothSidesOfItsLimit) {
+  std::vector<ModelTestRow> rows = {FittedRow(REV, 0, -50, 12), FittedRow(HKY85, 0, -50, 8),
+                                    FittedRow(K80, 0, -52, 3)};
+  RankModels(rows, 10);
+  ASSERT_EQ(rows[2].df, 12);
+  EXPECT_NEAR(rows[0].aicc, 114, 1e-9);  // 110 + 2 * 3 * 4 / 6
+  EXPECT_NEAR(rows[1].aicc, 260, 1e-9);  // 116 + 2 * 8 * 9 / 1
+  EXPECT_TRUE(std::isnan(rows[2].aicc));
+  EXPECT_EQ(rows[2].wAICc, 0);
+  ExpectWeightsSumToOne(rows);
+}
+
+// Rows of equal BIC stay in their order; ncatG marks the input place of each.
+// The rows are many, as a short table can hide a sort that is not stable.
+TEST(ModelTestTable, TiesKeepTheirOrder) {
+  std::vector<ModelTestRow> rows;
+  for (int i = 0; i < 40; i++) rows.push_back(FittedRow(HKY85, i, i % 2 ? -100 : -110, 5));
+  RankModels(rows, 50);
+  // The odd input places have the higher lnL and come first.
+  int place = 0;
+  for (const ModelTestRow& r : rows) {
+    EXPECT_EQ(r.ncatG, place < 20 ? 2 * place + 1 : 2 * (place - 20)) << place;
+    place++;
+  }
+  ExpectWeightsSumToOne(rows);
+}
